The skin resource tests check each layer's size and pixels, but not that its place in the layer table fits the control it belongs to. A dial pointer could be shifted off its knob, or a key face off its key, and these tests would still pass. The needle and pointer tests also work from typed name lists and assume the pivot is the image centre.

Please make the tests hold the skin layers to the geometry of the meters, knobs and keys, including which layers must exist, so that a layout mistake fails here rather than showing on screen.

The needle test today loops over three typed names and takes half the image width and height as the pivot. Its comment says that the image centre is where the needle turns, but nothing around it checks that. The pointer test does the same with seven typed names. Both tests therefore judge the art only against itself, and the position of a layer on the panel plays no part in them.

That leaves a gap which matters for anything that rotates. The picture can be perfect, with a thin needle ending at the image centre, while the bounds in the layer table sit a few units to one side of the meter's pivot. The needle then swings around the wrong point on the plate. The size does not give this away, because moving a rectangle does not change its width or height.

The information needed to catch this already exists. `TovoLayout.h`, which this test includes, has tables for the meters, the knobs and the keys as well as the table of layers. A meter carries its pivot, a knob its centre and radius, and a key the bounds of its face layers. The work is to compare those tables with the rows in `tovoui::assets`.

Take `pointer_mix` as an example. Its bounds are 76 units square at 657, 562, and the `mix` knob is centred on 695, 600, so they agree. If the x position became 667, the present pointer test would still compute an image centre of 76 pixels and accept the same mark. With the new checks the layer's centre comes out at 705 instead of 695 and fails. The layer's right edge at 743 also passes the knob square's right edge at 736, which is a second failure.

For correct data, the measurements in the pixel tests must not move. `needle_input` starts at 81, 183 and its meter pivots at 213, 315. The difference is 132 units each way, and at double resolution that is pixel 264. The image is 528 pixels wide, so the present half-width gives 264 as well. The existing limits on the needle's box are applied around the same point as before.

I keep the names `cx` and `cy` in both tests, so the assertions below them stand as they are, but they now come from a small helper that converts a panel position to pixels in a layer. The helper rounds, because the meter pivots are floats. Rounding could hide a tiny offset, so the separate test of the rotating layers compares the unrounded centre with the pivot and also requires the layer to be square.

The typed name lists go for a related reason. If a dial or meter is renamed, a typed list either fails without explaining itself or keeps testing the old name. Building `needle_` plus the meter name and `pointer_` plus the knob id ties the art to the control it serves. The one irregular case is `pointer_output_disabled`, which belongs to the `output` knob but has no knob row of its own, so the helper adds it next to the live pointer.

Deriving names raises the question of completeness. I want a test that collects the names the controls call for and compares that set with the names in the layer table. Set equality catches both a missing layer and a leftover one, and a failure prints both sets. Only `plate` and `output_disabled` have to be written out there, since neither follows from a single row of the other tables.

The keys need some care, because they do not all have the same states. A switch or a size key can stay lit, so it has four faces: off, on, pressed off and pressed on. A momentary key has only the two off faces, and the preset list has none, as its caption is probably just text over the plate. `KeyRow` already offers `isMomentary`, so I use that instead of another list of ids.

Each face must have exactly its key's bounds, since a pressed face one unit away from the released one would make the key jump. I also check that no two keys' bounds overlap, because a face drawn over a neighbour would cover part of it. Several keys touch, for example `save` ending at x 764 where `load` begins. `intersects` does not count a shared edge, so those pairs pass.

The disabled output dial deserves its own small test. Its overlay has to cover the whole knob square, or the live knob would show around the edge. Its pointer must have the same bounds as `pointer_output`, so that the mark does not shift when the dial is disabled. I do not assert anything about the read-out below the knob, because the tables do not say what the overlay should do there.

One pixel check can be sharpened as well. The pointer test requires the mark to be above the centre, close to the middle and narrower than a quarter of the image, but it never relates the mark to the knob's radius. I add the distance from the pivot to the mark's farthest corner and require it to be at most twice the radius. This holds for the present layers: a small pointer has at most 76 pixels above the pivot and, by the existing limits, at most 23 to the side. That is just under 80 pixels against a limit of 82.

I considered pixel comparisons between key states, such as requiring a pressed face to differ from a released one. That is a statement about the artwork which neither the tables nor the existing checks guarantee, so I leave it out. I also considered a parameterised suite with one case per layer, but `SCOPED_TRACE` already names the failing layer, and the file uses plain loops throughout. Rectangles are compared as text, so that a failure prints readable coordinates.

Two smaller points complete the change. Every layer must lie inside the panel, and the plate must fill it exactly, which belongs with the walk over all rows and the completeness test respectively. The lookup test gains `save_on_png` and `presets_off_png`, two plausible names for states that those keys do not have, and both resource namespaces should return nothing for them. The comment over that list has to mention the new kind of near miss.

@@ -1,6 +1,7 @@
 // Embedded art and font: every layer the editor asks for exists, has the
 // double-resolution size its layout slot implies, is 8-bit RGBA, and the
-// rotating layers keep their indicator where the editor's maths expects it.
+// rotating layers keep their indicator where the editor's maths expects it. The
+// layer table also has to agree with the meters, knobs and keys it serves.
 
 #include "TovoLayout.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,59 @@
 
 // Turns a null name into printable text, so it can appear in trace messages and comparisons.
 std::string str (const char* s) { return s == nullptr ? std::string ("(null)") : std::string (s); }
+
+// Rectangles are compared as text, so a failed check prints both as "x y width height".
+std::string str (const juce::Rectangle<int>& r) { return r.toString().toStdString(); }
+
+juce::Rectangle<int> panelBounds() { return { 0, 0, tovoui::panelWidth, tovoui::panelHeight }; }
+
+// The layer table's row for a layer, or null when the table has none of that name.
+const tovoui::AssetRow* findLayer (const std::string& layer)
+{
+    for (const auto& row : tovoui::assets)
+        if (layer == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Where a panel position, in layout units, falls in a layer's double-resolution image.
+juce::Point<int> toImagePixels (const tovoui::AssetRow& row, float x, float y)
+{
+    return { juce::roundToInt (2.0f * (x - float (row.bounds.getX()))),
+             juce::roundToInt (2.0f * (y - float (row.bounds.getY()))) };
+}
+
+// A pointer layer and the knob it turns on.
+struct PointerLayer
+{
+    std::string name;
+    const tovoui::KnobRow* knob;
+};
+
+// One pointer per knob, and a second one for the output knob while it is disabled.
+std::vector<PointerLayer> pointerLayers()
+{
+    std::vector<PointerLayer> layers;
+    for (const auto& knob : tovoui::knobs)
+    {
+        layers.push_back ({ std::string ("pointer_") + knob.id, &knob });
+        if (str (knob.id) == "output")
+            layers.push_back ({ "pointer_output_disabled", &knob });
+    }
+    return layers;
+}
+
+// The face layers of a key: the preset list has none, a momentary key never stays lit and so has
+// no "on" faces, and the other keys have all four states.
+std::vector<std::string> faceLayers (const tovoui::KeyRow& key)
+{
+    if (key.action == tovoui::KeyAction::presetList)
+        return {};
+    const std::string id (key.id);
+    if (key.isMomentary())
+        return { id + "_off", id + "_pressed_off" };
+    return { id + "_off", id + "_on", id + "_pressed_off", id + "_pressed_on" };
+}
 } // namespace
 
 TEST (SkinResources, EveryLayerHasAnRgbaImageAtTwiceItsBounds)
@@ -100,6 +157,7 @@
     for (const auto& row : tovoui::assets)
     {
         SCOPED_TRACE (row.name);
+        EXPECT_TRUE (panelBounds().contains (row.bounds)) << "reaches outside the panel";
         const std::string resource = std::string (row.name) + "_png";
 
         // Starts at -1, so a lookup that never writes the size also fails ASSERT_GT.
@@ -150,6 +208,28 @@
     EXPECT_EQ (embedded, expected);
 }
 
+TEST (SkinResources, LayerTableHoldsExactlyWhatTheControlsNeed)
+{
+    // These two follow from no single row of the meter, knob and key tables.
+    std::set<std::string> needed { "plate", "output_disabled" };
+    for (const auto& meter : tovoui::meters)
+        needed.insert (std::string ("needle_") + meter.name);
+    for (const auto& pointer : pointerLayers())
+        needed.insert (pointer.name);
+    for (const auto& key : tovoui::keys)
+        for (const auto& layer : faceLayers (key))
+            needed.insert (layer);
+
+    std::set<std::string> present;
+    for (const auto& row : tovoui::assets)
+        present.insert (row.name);
+    EXPECT_EQ (present, needed);
+
+    const auto* plate = findLayer ("plate");
+    ASSERT_NE (plate, nullptr);
+    EXPECT_EQ (str (plate->bounds), str (panelBounds()));
+}
+
 TEST (SkinResources, PlateAndKitPanelsAreOpaque)
 {
     struct Case { const char* what; juce::Image image; };
@@ -174,17 +254,49 @@
     }
 }
 
+// Needles and pointers turn about the middle of their layer, so the layer must
+// be a square whose middle is the meter's pivot or the knob's centre.
+TEST (SkinResources, RotatingLayersAreSquaresCentredOnTheirPivots)
+{
+    for (const auto& meter : tovoui::meters)
+    {
+        const auto name = std::string ("needle_") + meter.name;
+        SCOPED_TRACE (name);
+        const auto* row = findLayer (name);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->bounds.getWidth(), row->bounds.getHeight());
+        const auto centre = row->bounds.toFloat().getCentre();
+        EXPECT_FLOAT_EQ (centre.x, meter.pivotX);
+        EXPECT_FLOAT_EQ (centre.y, meter.pivotY);
+    }
+    for (const auto& pointer : pointerLayers())
+    {
+        SCOPED_TRACE (pointer.name);
+        const auto* row = findLayer (pointer.name);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->bounds.getWidth(), row->bounds.getHeight());
+        const auto centre = row->bounds.toFloat().getCentre();
+        EXPECT_FLOAT_EQ (centre.x, float (pointer.knob->centreX));
+        EXPECT_FLOAT_EQ (centre.y, float (pointer.knob->centreY));
+        EXPECT_TRUE (pointer.knob->knobSquare().contains (row->bounds)) << "reaches outside the knob";
+    }
+}
+
 // The editor repaints a needle through the box of its visible pixels, so a
 // needle must be a thin line from the pivot upwards, not a wide picture.
 TEST (SkinResources, NeedlesAreNarrowLinesAboveThePivot)
 {
-    for (const char* name : { "needle_input", "needle_reduction", "needle_output" })
-    {
+    for (const auto& meter : tovoui::meters)
+    {
+        const auto name = std::string ("needle_") + meter.name;
         SCOPED_TRACE (name);
+        const auto* row = findLayer (name);
+        ASSERT_NE (row, nullptr);
         const auto image = skinImage (name);
         ASSERT_TRUE (image.isValid());
-        // The image centre is where the needle pivots when the editor rotates it.
-        const int cx = image.getWidth() / 2, cy = image.getHeight() / 2;
+        // The meter's pivot, as a pixel of this image.
+        const auto pivot = toImagePixels (*row, meter.pivotX, meter.pivotY);
+        const int cx = pivot.x, cy = pivot.y;
 
         const auto box = visibleBox (image);
         ASSERT_FALSE (box.isEmpty());
@@ -201,13 +313,16 @@
 
 TEST (SkinResources, PointersAreShortMarksNearTheRim)
 {
-    for (const char* name : { "pointer_reduction", "pointer_output", "pointer_input", "pointer_character",
-                              "pointer_sidechain", "pointer_mix", "pointer_output_disabled" })
-    {
-        SCOPED_TRACE (name);
-        const auto image = skinImage (name);
+    for (const auto& pointer : pointerLayers())
+    {
+        SCOPED_TRACE (pointer.name);
+        const auto* row = findLayer (pointer.name);
+        ASSERT_NE (row, nullptr);
+        const auto image = skinImage (pointer.name);
         ASSERT_TRUE (image.isValid());
-        const int cx = image.getWidth() / 2, cy = image.getHeight() / 2;
+        // The knob's centre, as a pixel of this image.
+        const auto pivot = toImagePixels (*row, float (pointer.knob->centreX), float (pointer.knob->centreY));
+        const int cx = pivot.x, cy = pivot.y;
 
         // Faint shadow pixels may spread; the mark itself is what must sit right.
         const auto mark = visibleBox (image, 128);
@@ -217,6 +332,11 @@
         EXPECT_LT (mark.getBottom(), cy);
         EXPECT_LE (std::abs (mark.getCentreX() - cx), 4);
         EXPECT_LT (mark.getWidth(), image.getWidth() / 4);
+        // The mark's farthest corner stays within the knob's radius, so the mark is on the knob at
+        // every angle. The radius is in layout units, hence the factor of two.
+        const int reachX = std::max (std::abs (mark.getX() - cx), std::abs (mark.getRight() - cx));
+        const int reachY = cy - mark.getY();
+        EXPECT_LE (std::hypot (double (reachX), double (reachY)), 2.0 * pointer.knob->radius);
 
         // The corners, which sweep over the plate as the dial turns, stay clear.
         const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
@@ -225,6 +345,44 @@
                              { 0, image.getHeight() - 1 }, { image.getWidth() - 1, image.getHeight() - 1 } })
             EXPECT_EQ (bits.getPixelColour (corner.x, corner.y).getAlpha(), 0);
     }
+}
+
+// A key swaps its face layers as it is pressed and lit, so they must all have
+// the key's own bounds, and no key may paint over another.
+TEST (SkinResources, KeyFacesFillTheirKeysWithoutOverlapping)
+{
+    for (std::size_t i = 0; i < tovoui::keys.size(); ++i)
+    {
+        const auto& key = tovoui::keys[i];
+        SCOPED_TRACE (key.id);
+        for (const auto& layer : faceLayers (key))
+        {
+            SCOPED_TRACE (layer);
+            const auto* row = findLayer (layer);
+            ASSERT_NE (row, nullptr);
+            EXPECT_EQ (str (row->bounds), str (key.bounds));
+        }
+        // Neighbouring keys may share an edge, which does not count as an intersection.
+        for (std::size_t j = i + 1; j < tovoui::keys.size(); ++j)
+            EXPECT_FALSE (key.bounds.intersects (tovoui::keys[j].bounds)) << "overlaps " << tovoui::keys[j].id;
+    }
+}
+
+TEST (SkinResources, DisabledOutputLayersMatchTheOutputKnob)
+{
+    const auto* overlay = findLayer ("output_disabled");
+    const auto* disabledPointer = findLayer ("pointer_output_disabled");
+    const auto* livePointer = findLayer ("pointer_output");
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_NE (disabledPointer, nullptr);
+    ASSERT_NE (livePointer, nullptr);
+
+    const auto knob = std::find_if (tovoui::knobs.begin(), tovoui::knobs.end(),
+                                    [] (const tovoui::KnobRow& k) { return str (k.id) == "output"; });
+    ASSERT_TRUE (knob != tovoui::knobs.end());
+    // The overlay hides the whole live knob, and the mark stays put when the dial is disabled.
+    EXPECT_TRUE (overlay->bounds.contains (knob->knobSquare()));
+    EXPECT_EQ (str (disabledPointer->bounds), str (livePointer->bounds));
 }
 
 TEST (ContextAssets, ImagesHaveTheirSizes)
@@ -308,10 +466,10 @@
         { "VantrelContextAssets", VantrelContextAssets::getNamedResource,
           VantrelContextAssets::getNamedResourceOriginalFilename },
     };
-    // Near misses of real names: no suffix, a file extension, wrong case, and an original filename
-    // used as a resource name.
+    // Near misses of real names: no suffix, a file extension, wrong case, an original filename
+    // used as a resource name, and faces for states that a key does not have.
     const char* badNames[] = { nullptr, "", "plate", "plate.png", "PLATE_PNG", "context", "nope_png",
-                               "SpaceGrotesk-Medium.ttf" };
+                               "SpaceGrotesk-Medium.ttf", "save_on_png", "presets_off_png" };
     for (const auto& l : lookups)
         for (const char* name : badNames)
         {
